The DXF scan reads groups inside an application-defined block (102 "{NAME" to 102 "}") as if they described the object itself. An 8, 62, 67, 70, 2 or 5 group that an application stores there can give an entity the wrong layer, colour or space, a table the wrong name, or a POLYLINE vertex the wrong flags. Once such a block is closed, its contents should have no say in what is reported. A block that is never closed should be read as it is today. Also, an APPID table header without a 70 group should report a count value of 0, not an earlier table's count.

In DXF, an object may carry application-defined blocks: a 102 group whose value starts with an opening brace and the application's name, then groups of the application's choosing, then a 102 group holding a closing brace. The codes between the two braces are the application's business. An 8 in there need not be a layer, and a 62 need not be a colour.

The switch in ownGroup has no case for 102, so the opening and closing groups fall to the default and do nothing. Everything between them goes through the same cases as the object's real groups. The scanner therefore attributes application data to the object whenever the application happens to use one of the codes 2, 5, 8, 62, 67, 70, 71, 72 or 105.

The order of the groups makes this worse. In files from R13 on, these blocks usually sit right after the handle and before the layer and colour. For 8, 2 and 62 the first group wins, because the code tests whether name is empty or whether seen62_ is set. The application's value is thus taken first, and the object's own value that follows is ignored.

Take a LINE with 5 "2F", 102 "{MYAPP", 8 "NOTES", 62 "1", 102 "}", 8 "WALLS" and 62 "3". Today cur_.name becomes "NOTES" and cur_.color becomes 1, and the later groups can't correct either of them. With the change the object is reported with name "WALLS" and color 3. The handle is "2F" both times, since it is read before the block opens.

The other codes go wrong in their own ways. A 67 with value 1 inside a block sets paperSpace, and no later group clears it. The mesh sizes from 71 and 72 are simply overwritten, so a block's value survives only if the polyline doesn't state its own afterwards. VERTEX records behave like that too: subGroup assigns subFlags_ on each 70. A vertex that omits its 70 and has 70 "16" in an application block is therefore handed to the tally with flags 16 rather than 0, which counts it as a spline control vertex.

Table headers have the same problem twice over, because tables() picks up the first 2 group by itself in addition to ownGroup. If an application block in the APPID table's header holds 2 "FOO" ahead of 2 "APPID", both cur_.name and tableName_ become "FOO". The layout's appIds is then not filled from that table, and the table's records are reported as belonging to "FOO".

The obvious remedy is a flag that makes the scanner ignore groups between the braces. I don't like what it does to a damaged file. If the closing brace is missing, everything to the end of the object would be ignored, so an entity that has a layer today would lose it. The scan accepts such files now, and I don't want to make their results worse while fixing the well-formed ones.

Instead, I keep reading the groups as they come but make the result reversible. The values gathered from an object's own groups move into one struct, own_. An opening 102 copies it to ownBefore_, and the matching closing 102 copies it back. With no closing brace nothing is restored, so a LINE with 102 "{MYAPP", 8 "NOTES" and then 8 "WALLS" still reports "NOTES", as it does today. The cost is one small struct copy at each brace, with no extra test on the ordinary groups.

VERTEX values get the same treatment in a smaller struct, sub_, with the flags and the four face indices. Both kinds share one helper, appGroup, and one flag, inAppGroup_, because an object's own groups and its vertices' groups are never read at the same time. startObject and startSub both clear the flag, so a block left open in one record cannot cause a restore in the next.

These blocks don't nest in DXF, so I don't count depth. A second opening brace simply takes a new copy, which means that an unclosed first block keeps its present effect while a closed second one is undone. A closing brace with no open block is ignored. Extended data is unaffected: the switch is reached only after the xdataClosed_ test, so a 102 that comes after extended data changes nothing.

Since the values no longer live in cur_ while the object is being read, finishObject has to copy them there before anything uses them. The copy comes right after cur_.end is set, ahead of the APPID check and of sink_.object(cur_). The mesh sizes are not part of the object's description, so the inconsistency check reads them straight from own_. In tables(), tableName_ now follows own_.name after each header group, so it is put back together with the name. One odd case shifts: a table whose only 2 group comes after its extended data no longer names its records' table, but its header was already reported without a name.

Gathering the table count in own_ also settles a leftover. tableCountValue_ is not reset when a new object starts; only tableCountSeen_ is. An APPID header without a 70 group therefore reports an empty count range alongside whatever value an earlier table had, say 5 from a LAYER table. With own_ cleared in startObject, the value is 0 next to the empty range, which matches the defaults of DxfAppIdTable. The separate seen flag is no longer needed, and neither is seen62_, because the optional colour already says whether a 62 was read.

Tests should feed the LINE above through scanDxf and expect "WALLS" and 3, then repeat it without the closing brace and expect "NOTES" and 1. Others should cover a 67 "1" inside a closed block, an APPID header with a 2 group in a block before its name, a polyline whose vertex has a 70 only inside a block, and an APPID header without a 70 after a table that has one. The LINE case is also worth running in binary form, because the brace is read through name(), which serves both forms.

One thing still has to be checked outside the scan. The code that changes an object's layer or colour probably looks for the 8 or 62 group in the object's stored bytes. If it takes the first one it finds, it has the same confusion about application blocks, and that would need its own fix. The scan's report is the right place to start, since the drawing is built from it.

@@ -140,6 +140,20 @@
   void startSub(std::string_view type);
   void subGroup();
   void finishSub();
+  // A 102 group: "{NAME" opens an application-defined group, whose codes
+  // mean what the application likes, and "}" closes it. What was known at
+  // the "{" (NOW, kept in BEFORE) comes back at the "}", so that nothing in
+  // between speaks for the object. Without its "}" nothing is undone.
+  template <class Values> void appGroup(Values& now, Values& before) {
+    std::string_view v = name();
+    if (v.starts_with('{')) {
+      before = now;
+      inAppGroup_ = true;
+    } else if (inAppGroup_ && isWord(v, "}")) {
+      now = before;
+      inAppGroup_ = false;
+    }
+  }
 
   std::string_view text_;
   std::string_view fileName_;
@@ -166,18 +180,32 @@
   uint32_t ordinal_ = 0;
   bool isPolyline_ = false;
   bool isDimStyle_ = false;
-  bool seen62_ = false, seen70_ = false;
-  int meshM_ = 0, meshN_ = 0;
+  // What its own groups have said so far; finishObject hands it to cur_.
+  struct OwnValues {
+    std::string_view handle, name;
+    std::optional<int> color;
+    bool paperSpace = false;
+    bool seen70 = false;
+    int polylineFlags = 0;
+    int meshM = 0, meshN = 0;
+    // The 70 group of a table header.
+    DxfRange tableCount;
+    long long tableCountValue = 0;
+  };
+  OwnValues own_;
   // Polyline vertices seen so far.
   std::string_view subType_;
-  int subFlags_ = 0;
-  int subIndex_[4] = {0, 0, 0, 0};
+  struct VertexValues {
+    int flags = 0;
+    int index[4] = {0, 0, 0, 0};
+  };
+  VertexValues sub_;
   uint32_t subLine_ = 0;
   DxfPolylineTally tally_;
-  // Table header bookkeeping.
-  DxfRange tableCount_;
-  long long tableCountValue_ = 0;
-  bool tableCountSeen_ = false;
+  // The values as they were where the open application group began.
+  bool inAppGroup_ = false;
+  OwnValues ownBefore_;
+  VertexValues subBefore_;
 };
 
 bool Scanner::fail(uint64_t where, const std::string& what) {
@@ -546,11 +574,10 @@
   cur_.xdataBegin = cur_.xdataEnd = SIZE_MAX;
   isPolyline_ = role == DxfObjectRole::kEntity && isWord(cur_.type, "POLYLINE");
   isDimStyle_ = role == DxfObjectRole::kTableRecord && isWord(tableName_, "DIMSTYLE");
-  seen62_ = seen70_ = false;
-  meshM_ = meshN_ = 0;
+  own_ = {};
+  inAppGroup_ = false;
   subType_ = {};
   tally_ = {};
-  tableCountSeen_ = false;
 }
 
 inline void Scanner::ownGroup() {
@@ -570,49 +597,50 @@
   }
   if (xdataClosed_) return;
   switch (code) {
+  case 102:
+    appGroup(own_, ownBefore_);
+    break;
   case 5:
-    if (!isDimStyle_ && cur_.handle.empty()) cur_.handle = name();
+    if (!isDimStyle_ && own_.handle.empty()) own_.handle = name();
     break;
   case 105:
-    if (isDimStyle_ && cur_.handle.empty()) cur_.handle = name();
+    if (isDimStyle_ && own_.handle.empty()) own_.handle = name();
     break;
   case 2:
     if (cur_.role == DxfObjectRole::kTable || cur_.role == DxfObjectRole::kTableRecord) {
-      if (cur_.name.empty()) cur_.name = name();
+      if (own_.name.empty()) own_.name = name();
     }
     break;
   case 8:
     if ((cur_.role == DxfObjectRole::kEntity || cur_.role == DxfObjectRole::kBlockMarker) &&
-        cur_.name.empty())
-      cur_.name = g_.text();
+        own_.name.empty())
+      own_.name = g_.text();
     break;
   case 62:
-    if (!seen62_) {
-      seen62_ = true;
+    if (!own_.color) {
       long long c = g_.integer();
-      cur_.color = c < -32768 ? -32768 : c > 32767 ? 32767 : static_cast<int>(c);
+      own_.color = c < -32768 ? -32768 : c > 32767 ? 32767 : static_cast<int>(c);
     }
     break;
   case 67:
-    if (g_.integer() == 1) cur_.paperSpace = true;
+    if (g_.integer() == 1) own_.paperSpace = true;
     break;
   case 70:
-    if (!seen70_) {
-      seen70_ = true;
-      if (isPolyline_) cur_.polylineFlags = static_cast<int>(g_.integer() & 0xFFFF);
+    if (!own_.seen70) {
+      own_.seen70 = true;
+      if (isPolyline_) own_.polylineFlags = static_cast<int>(g_.integer() & 0xFFFF);
       if (cur_.role == DxfObjectRole::kTable) {
         size_t b = static_cast<size_t>(g_.value.data() - text_.data());
-        tableCount_ = DxfRange{b, b + g_.value.size()};
-        tableCountValue_ = g_.integer();
-        tableCountSeen_ = true;
+        own_.tableCount = DxfRange{b, b + g_.value.size()};
+        own_.tableCountValue = g_.integer();
       }
     }
     break;
   case 71:
-    if (isPolyline_) meshM_ = static_cast<int>(g_.integer());
+    if (isPolyline_) own_.meshM = static_cast<int>(g_.integer());
     break;
   case 72:
-    if (isPolyline_) meshN_ = static_cast<int>(g_.integer());
+    if (isPolyline_) own_.meshN = static_cast<int>(g_.integer());
     break;
   default:
     break;
@@ -626,18 +654,20 @@
     cur_.ownEnd = g_.begin;
   }
   subType_ = type;
-  subFlags_ = 0;
-  subIndex_[0] = subIndex_[1] = subIndex_[2] = subIndex_[3] = 0;
+  sub_ = {};
+  inAppGroup_ = false;
   subLine_ = g_.where;
 }
 
 void Scanner::subGroup() {
   if (!isWord(subType_, "VERTEX")) return;
-  if (g_.code == 70) {
-    subFlags_ = static_cast<int>(g_.integer());
+  if (g_.code == 102) {
+    appGroup(sub_, subBefore_);
+  } else if (g_.code == 70) {
+    sub_.flags = static_cast<int>(g_.integer());
   } else if (g_.code >= 71 && g_.code <= 74) {
     long long v = g_.integer();
-    subIndex_[g_.code - 71] = static_cast<int>(v < -2000000000 ? -2000000000 : v > 2000000000 ? 2000000000 : v);
+    sub_.index[g_.code - 71] = static_cast<int>(v < -2000000000 ? -2000000000 : v > 2000000000 ? 2000000000 : v);
   }
 }
 
@@ -647,7 +677,7 @@
     return;
   }
   subType_ = {};
-  tally_.vertex(subFlags_, subIndex_);
+  tally_.vertex(sub_.flags, sub_.index);
 }
 
 void Scanner::finishObject(size_t endPos) {
@@ -658,6 +688,11 @@
   if (cur_.xdataBegin == SIZE_MAX) cur_.xdataBegin = cur_.xdataEnd = cur_.ownEnd;
   if (cur_.xdataEnd == SIZE_MAX) cur_.xdataEnd = cur_.ownEnd;
   cur_.end = endPos;
+  cur_.handle = own_.handle;
+  cur_.name = own_.name;
+  cur_.color = own_.color;
+  cur_.paperSpace = own_.paperSpace;
+  cur_.polylineFlags = own_.polylineFlags;
   if (isPolyline_) {
     cur_.vertices = static_cast<uint32_t>(tally_.all);
     cur_.controlVertices = static_cast<uint32_t>(tally_.control);
@@ -665,15 +700,15 @@
   }
   if (cur_.role == DxfObjectRole::kTable && isWord(cur_.name, "APPID")) {
     DxfAppIdTable t;
-    t.count = tableCountSeen_ ? tableCount_ : DxfRange{};
-    t.countValue = tableCountValue_;
+    t.count = own_.tableCount;
+    t.countValue = own_.tableCountValue;
     t.handle = std::string(cur_.handle);
     result_.layout.appIds = t; // endTab is filled in at ENDTAB
   }
   uint32_t ordinal = ordinal_++;
   sink_.object(cur_);
   if (isPolyline_) {
-    std::string why = tally_.inconsistency(cur_.polylineFlags, meshM_, meshN_);
+    std::string why = tally_.inconsistency(cur_.polylineFlags, own_.meshM, own_.meshN);
     if (!why.empty()) sink_.inconsistency(ordinal, cur_.line, std::move(why));
   }
 }
@@ -737,9 +772,9 @@
     if (g_.code != 0) {
       if (haveObject_) {
         ownGroup();
-        if (cur_.role == DxfObjectRole::kTable && g_.code == 2 && tableName_.empty()) {
-          tableName_ = name();
-        }
+        // Follows the header's name, which the end of an application group
+        // may take back.
+        if (cur_.role == DxfObjectRole::kTable) tableName_ = own_.name;
       }
       continue;
     }
